The install_codex tests that expect a refusal each spell out the same steps by hand: run the install, assert that the reply failed, pull the error text out of it, and check somewhere further down that both locks are free again. The lock check is easy to forget in a new test, and an earlier assertion that fails can skip it. Where no other install holds a lock, please have these refusal tests share one way of doing this, so that each of them shows only its own expected text and side effects. All existing checks must stay, and failures inside loops must still name their case.

The refusal tests in this fixture share one shape. They call install, assert that reply.ok is false, read the error text from reply.value(), compare it, and call expect_locks_released somewhere below. The shape is written out in the package choice loop, the name check loop, the failed store package, the archive with nothing to run, the package that does not unpack, and the package that collides with the unpack folder. The small differences between these copies carry no meaning: one uses EXPECT_FALSE where the others use ASSERT_FALSE, some stream a label or the reply, and some stream nothing.

The lock check is the part that matters most, and it is also the weakest part of the pattern. In the name check loop it comes after ASSERT_EQ on requests.size(), and in the failed store package test it comes after ASSERT_GE on got.size(). If either assertion fails, the test ends and says nothing about the locks. A new refusal test can also simply leave the check out, and nothing would point that out.

I add a fixture member, refused_install, next to expect_locks_released. It runs install with the given name, expects reply.ok to be false with the reply's JSON in the message, checks the locks, and returns the error as a std::string. The tests then compare that string directly. I prefer this to a helper that also takes the expected text, because the comparisons differ: some tests need the exact text, one searches for the name inside it, and others check only its beginning or its end.

A function that returns a value cannot use ASSERT_FALSE, so I need another way to stop when an install unexpectedly succeeds. Calling get<std::string>() on the value provides it. A successful reply holds an object with members such as file_name, so get throws, and GoogleTest reports the exception and ends that test. By then EXPECT_FALSE has already recorded the reply text. The one place where this differs is the package choice loop, which today uses EXPECT_FALSE and goes on to the next case after an unexpected success. Ending there is acceptable, since the test has failed either way.

Take the failed store package as an example. Today install("codex.zip") gives a reply whose ok is false and whose value is "安装 Codex(MSIX) 失败：PowerShell 返回非零退出码". Two checks cover that, and a separate call at the end covers the locks. With the helper, refused_install("codex.zip") returns the same text after checking ok and both locks, and a single EXPECT_EQ compares it. If the install wrongly succeeded, the present ASSERT_FALSE would stop without showing the reply, while the helper prints its JSON first.

The lock check now runs right after the reply instead of after the other checks. That should be safe, because the package choice loop already checks the locks after a refusal with only two expectations in between, so it already relies on the locks being free once the reply has arrived. Checking the locks does not touch the gateway's request log, the recorded events or the download folder, so the checks that now follow it see the same state as before.

The package choice loop needs a little more restructuring. Its refusals and successes share one install call and one lock check after the if/else. I let a refusal compare refused_install(c.name) with c.error and continue, so the success path loses its nesting. Successes still wait for the started program, clear the recorded calls and check the locks. The comment there has to say that refusals are checked inside the helper, because the lock check below it now serves successes alone.

Labels need some care. The name check loop streams name into its ASSERT_FALSE, and the unpacking loop streams c.label, but a failure inside a shared function would not carry either. I put a SCOPED_TRACE with the label ahead of the call in both loops, so the helper's failures name the case, including a lock failure, which today names none. The labels streamed into the remaining expectations stay as they are, at the cost of a repeated label when one of those fails.

The helper only suits a refusal after which both locks should be free. A test that holds the setup lock itself, or that runs a second install while the first one is still busy, must keep calling install directly, because the lock check would rightly fail there. I state this condition in the helper's comment so that nobody reaches for it in those situations.

No new test case is needed, since this only regroups checks that already exist. What has to hold is that every refusal converted here still pins its text and its side effects: the single manifest request, the missing download folder, the deleted package and its record, the last event being "run", and the package file left at the unpack path. Those expectations all stay in their own tests, where a reader looks for them.

@@ -91,6 +91,16 @@
     EXPECT_TRUE(acquire_setup_lock(home.data_dir() / "setup.lock"));
   }
 
+  // Runs an install that must be refused while nobody else holds a lock, checks that it left both
+  // locks free, and returns the error text. After an unexpected success get() throws, because the
+  // reply is an object, and that ends the test.
+  std::string refused_install(const json& name) const {
+    const auto reply = install(name);
+    EXPECT_FALSE(reply.ok) << reply.json;
+    expect_locks_released();
+    return reply.value().get<std::string>();
+  }
+
   // Packages are downloaded here and kept between runs, under the private home.
   fs::path download_dir() const { return home.root() / "tmp" / "quillfen" / "codex"; }
   // The unpack folder sits inside the download folder, which is why a package named "extracted"
@@ -142,20 +152,19 @@
     manifest(c.files);
     // Every entry is served, so whichever one is chosen can be downloaded and started.
     for (const auto& f : c.files) package(f.at("name"), kExe);
+    if (c.chosen.empty()) {
+      EXPECT_EQ(refused_install(c.name), c.error);
+      continue;
+    }
     const auto reply = install(c.name);
-    if (c.chosen.empty()) {
-      EXPECT_FALSE(reply.ok) << reply.json;
-      EXPECT_EQ(reply.value(), c.error);
-    } else {
-      ASSERT_TRUE(reply.ok) << reply.json;
-      EXPECT_EQ(reply.value().at("file_name"), c.chosen);
-      // Waiting for the one started program before clearing keeps a late call out of the next
-      // case's count.
-      fakes.wait_for_calls(1);
-      fakes.clear();
-    }
-    // Checked after refusals as well as successes, or the next case would be refused instead of
-    // tested.
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(reply.value().at("file_name"), c.chosen);
+    // Waiting for the one started program before clearing keeps a late call out of the next
+    // case's count.
+    fakes.wait_for_calls(1);
+    fakes.clear();
+    // Checked after successes here and after refusals in refused_install, or the next case would
+    // be refused instead of tested.
     expect_locks_released();
   }
 }
@@ -169,15 +178,13 @@
     manifest(json::array({{{"name", name}, {"platform", "windows"}}}));
     // Clears the log so the request count covers this iteration only.
     gateway.clear_log();
-    const auto reply = install(nullptr);
-    ASSERT_FALSE(reply.ok) << name;
-    const std::string text = reply.value();
+    SCOPED_TRACE(name);
+    const std::string text = refused_install(nullptr);
     EXPECT_NE(text.find(name), std::string::npos) << text;
     const auto requests = gateway.requests();
     ASSERT_EQ(requests.size(), 1U) << name;
     EXPECT_EQ(requests[0].path, kManifest);
     EXPECT_FALSE(fs::exists(download_dir())) << name;
-    expect_locks_released();
   }
   EXPECT_TRUE(seen().empty());
 }
@@ -292,14 +299,11 @@
   package("codex.zip", testing::libzip_archive({{"Codex.msix", "msix"}}));
   // The fake PowerShell answers exit code 1 to the Add-AppxPackage run.
   fakes.answer("powershell", 1, "", "", "Add-AppxPackage");
-  const auto reply = install("codex.zip");
-  ASSERT_FALSE(reply.ok);
-  EXPECT_EQ(reply.value(), "安装 Codex(MSIX) 失败：PowerShell 返回非零退出码");
+  EXPECT_EQ(refused_install("codex.zip"), "安装 Codex(MSIX) 失败：PowerShell 返回非零退出码");
   const auto got = seen();
   ASSERT_GE(got.size(), 2U);
-  // The run event was sent but no done event follows, and the locks are still released.
+  // The run event was sent but no done event follows.
   EXPECT_EQ(got.back().phase, "run");
-  expect_locks_released();
 }
 
 TEST_F(InstallCodexTest, AnArchiveWithNothingToRunIsListed) {
@@ -319,14 +323,11 @@
     // Removes the kept package so each case downloads the archive it serves, not the one left by
     // the previous case.
     fs::remove(download_dir() / "codex.zip");
-    const auto reply = install("codex.zip");
-    ASSERT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value(),
+    EXPECT_EQ(refused_install("codex.zip"),
               "在 " + unpack_dir().string() +
                   " 里没找到可执行的安装程序（.exe/.msi/.msix/.appx/.dmg/.pkg）。\n解压出的内容如下（最多列 40 "
                   "项）：\n" +
                   c.listing);
-    expect_locks_released();
   }
   // No program was started in either case.
   EXPECT_TRUE(fakes.calls().empty());
@@ -365,15 +366,13 @@
     fs::remove_all(download_dir());
     c.arrange();
 
-    const auto failed = install("codex.zip");
-    ASSERT_FALSE(failed.ok) << c.label;
-    const std::string text = failed.value();
+    SCOPED_TRACE(c.label);
+    const std::string text = refused_install("codex.zip");
     EXPECT_TRUE(text.starts_with("安装包 codex.zip 无法解压（zip 打开失败: ")) << c.label << ": " << text;
     EXPECT_TRUE(text.ends_with("已删除安装包，请重试")) << c.label << ": " << text;
     EXPECT_FALSE(fs::exists(download_dir() / "codex.zip")) << c.label;
     // The record kept beside the package is removed too, so nothing marks the package as complete.
     EXPECT_FALSE(fs::exists(package_record_path(download_dir() / "codex.zip"))) << c.label;
-    expect_locks_released();
 
     // With the injected replies gone, the retry fetches the real zip.
     gateway.clear_faults();
@@ -390,11 +389,9 @@
 TEST_F(InstallCodexTest, APackageNamedLikeTheUnpackFolderIsAnIoError) {
   manifest(json::array({{{"name", "extracted"}, {"platform", "win"}}}));
   package("extracted", kExe);
-  const auto reply = install(nullptr);
-  ASSERT_FALSE(reply.ok);
-  EXPECT_TRUE(reply.value().get<std::string>().starts_with("IO 错误: ")) << reply.json;
+  const std::string text = refused_install(nullptr);
+  EXPECT_TRUE(text.starts_with("IO 错误: ")) << text;
   EXPECT_EQ(testing::read_file(unpack_dir()), kExe);  // the package file itself
-  expect_locks_released();
 }
 
 TEST_F(InstallCodexTest, AnotherInstanceHoldingTheSetupLock) {
